The console port can report a backup's progress to scripts as JSON lines on standard error, but its tests exercise only the rewritten terminal line. A broken field, a wrongly escaped path or a stale final byte count would go unnoticed until a script misread it. Please cover the JSON form of an operation's progress, with standard error both as a terminal and as a pipe. The tests should check the operation name, the byte counts and the file path on each line, and that the last line carries the figures as they stand when the progress window closes.

The port has two ways of showing an operation's progress. One is the line that a terminal rewrites in place. The other is switched on with `set_progress_json` and writes one JSON object per line to standard error. The existing progress test opens the window for tree 1, sleeps for 30 ms, closes the window and looks at the rewritten line. It never switches to the JSON form, so that output has no check here, although it is the form that other programs parse.

The port's interface describes the JSON form closely enough to test. While the window is open, an object is written at every tick, whether or not standard error is a terminal, and one more is written as the window closes. Its keys are `progress`, `bytes_done`, `bytes_total`, `disk` and `file`. I take the expectations from that description, and no production code has to change.

The closing line deserves the most attention. A run usually finishes between two ticks, so a port that repeated the figures of the last tick would leave a script with an unfinished count. A source with constant figures cannot reveal that mistake. I therefore keep the written byte count in an atomic, `written`, which starts at 500000 and which the worker sets to 1000000 just before it posts the close.

With those values the first line should read `{"progress": "backup", "bytes_done": 500000, "bytes_total": 1000000, ...}`, and the last should have `bytes_done` at 1000000. If the closing line reused an earlier reading, the last entry collected in `done` would be 500000 and the final comparison would fail. The present test would still pass in that case, because it never asks for JSON.

The path is the second value that can go wrong without anyone noticing. The source reports `\DIR\FILE` with single backslashes, and a JSON string has to double each of them. I compare the raw text between the quotes with `\\DIR\\FILE`, which is the C++ literal `"\\\\DIR\\\\FILE"`. A port that copied the name unescaped would produce `\DIR\FILE`, and the comparison would fail.

I parse each line with `std::sscanf` instead of comparing the whole output with a fixed string. The number of ticks in 30 ms depends on scheduling, so the complete text cannot be predicted. The parse still requires the documented keys in their order and the name `backup`. A space in the format matches any amount of white space, including none, so the test does not depend on the spacing after colons and commas. I include `<cstdio>` directly because the new test relies on that function.

I do not pin the disk number. The source callback does not supply it, so the value comes from somewhere else in the program, and a fixed expectation would tie this test to that state. The format reads it with `%*u`, which demands a number in that position and discards it. The expected count of conversions is therefore three: the bytes done, the bytes total and the file.

The loop runs once with the console marked as a terminal and once without, as the existing progress test does. This matters because the rewritten line appears on a terminal only, while the JSON lines must appear in both cases. A leading `\r` or a mixed-in `3/10 items` line would not match the opening brace and would stop the test with the offending line in the message. Standard output must stay empty as well, since progress belongs on standard error.

Timing needs some care. The test expects at least two lines, one from a tick and one from the close, with 500000 on the first. With an interval of 1 ms, and with `serve_until` testing its condition at least every 10 ms, a sleep of 30 ms should leave room for a tick. The existing terminal check needs a tick in the same window, so the new test makes a similar assumption about the scheduler. I avoid asserting an exact number of lines, because that would be fragile. The atomic also keeps the count safe to read from both threads.

Both progress tests need the same two posts, so I build them in a small helper, `progress_post`, placed next to `overwrite_post`. It takes `open` and `tree` separately instead of treating tree 0 as a request to close, because 0 is probably also a usable tree index. For the existing test, `progress_post(1, 1)` sets `mp1` and `mp2` to 1 as its own code does today, and `progress_post(0)` leaves both at 0, which matches the default-initialised closing post. Its sleep and its expectations therefore stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -242,6 +243,15 @@
     post.msg = PMIFC_MSG_DIALOG;
     post.mp1 = PMRSLT_DLG_OVERWRITE;
     post.text = path;
+    return post;
+}
+
+// Opens (`open` 1) the operation's progress window on the figures of `tree`, or closes it (0).
+PMIFC_POST progress_post(ULONG open, ULONG tree = 0) {
+    PMIFC_POST post;
+    post.msg = PMIFC_MSG_PROGRESS;
+    post.mp1 = open;
+    post.mp2 = tree;
     return post;
 }
 
@@ -401,15 +411,9 @@
             },
             std::chrono::milliseconds(1));
         serve_worker(port, [&] {
-            PMIFC_POST open;
-            open.msg = PMIFC_MSG_PROGRESS;
-            open.mp1 = 1;
-            open.mp2 = 1;
-            port.post_pmifc_message(std::move(open));
+            port.post_pmifc_message(progress_post(1, 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            PMIFC_POST close;
-            close.msg = PMIFC_MSG_PROGRESS;
-            port.post_pmifc_message(std::move(close));
+            port.post_pmifc_message(progress_post(0));
         });
         // On a terminal every redraw starts with "\r" on the same line, and the one newline comes
         // when the progress window closes. When the output is not a terminal, nothing is written.
@@ -420,6 +424,55 @@
         } else {
             EXPECT_EQ(err.str(), "");
         }
+    }
+}
+
+TEST_F(ConsolePort, JsonProgressIsOneObjectALineAndEndsWithTheFiguresAtTheClose) {
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipe");
+        std::istringstream in;
+        std::ostringstream out, err;
+        cli::Console console{in, out, err, terminal};
+        std::atomic<ULONG> written{500000};
+        cli::ConsolePort port(console);
+        port.set_progress_json("backup");
+        port.set_progress_source(
+            [&](ULONG tree, PMIFC_STATS& stats) {
+                if (tree != 1) return false;
+                stats.total_bytes_selected = 1000000;
+                stats.total_bytes_written = written.load();
+                std::snprintf(stats.sz_current_name.data(), stats.sz_current_name.size(),
+                              "\\DIR\\FILE");
+                return true;
+            },
+            std::chrono::milliseconds(1));
+        serve_worker(port, [&] {
+            port.post_pmifc_message(progress_post(1, 1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            written = 1000000;  // the last bytes are written just before the window closes
+            port.post_pmifc_message(progress_post(0));
+        });
+        std::istringstream lines(err.str());
+        std::vector<unsigned long long> done;
+        std::string line;
+        while (std::getline(lines, line)) {
+            unsigned long long bytes = 0, total = 0;
+            char file[32] = "";
+            // The disk must be a number, but which one is not this test's matter.
+            ASSERT_EQ(std::sscanf(line.c_str(),
+                                  "{\"progress\": \"backup\", \"bytes_done\": %llu, "
+                                  "\"bytes_total\": %llu, \"disk\": %*u, \"file\": \"%31[^\"]",
+                                  &bytes, &total, file),
+                      3)
+                << line;
+            EXPECT_EQ(total, 1000000u);
+            EXPECT_STREQ(file, "\\\\DIR\\\\FILE") << "each backslash is escaped";
+            done.push_back(bytes);
+        }
+        ASSERT_GE(done.size(), 2u) << "a tick and the close";
+        EXPECT_EQ(done.front(), 500000u);
+        EXPECT_EQ(done.back(), 1000000u) << "not the figures of the last tick";
+        EXPECT_EQ(out.str(), "");
     }
 }
 
